The stand-in adb server gives each client its own thread and lets yet another thread decide when to end. If a client's thread cannot be created, its connection still counts as a client, so a server without a watched owner never goes idle. A kill request that arrives in pieces is ignored, and the asking client waits on. The server should keep an accurate view of its clients, recognise a kill at the start of a connection however it is split, and end ten seconds after the last client leaves. When it ends, it should stop listening before it closes its clients' connections.

The server side currently spreads one decision over several threads. `serveAdb` accepts a connection, increments `clients` and starts `serveClient` on a new thread. A further thread runs either `watchOwner` or `endWhenIdle`. Any of these can call `ExitProcess(0)`, and they share what they know through the two atomics `clients` and `lastClient`.

The first weakness is the bookkeeping. `++clients` runs before `CreateThread`, while the matching `--clients` is the work of `serveClient`. If `CreateThread` returns null, nobody reads the socket, nobody closes it and nobody lowers the count. From then on `endWhenIdle` never sees `clients == 0`, so a server without a watched owner stays until it is killed. The watcher thread has the same problem, because if its own creation fails, nothing is left to end the server on its own.

The second weakness is how the kill request is recognised. `serveClient` builds a string from the bytes of a single `recv` and checks whether that string begins with `kill`. TCP is a byte stream and makes no promise that four sent bytes arrive in one read. On loopback they nearly always do, so this is a rare failure, but it is a bad one: `killAdbServer` sends its request and then loops on `recv` until the connection ends, with no time limit.

Suppose the request arrives as `ki` and then `ll`. Under the present lines the first read gives `ki`, which does not begin with `kill`, and the second gives `ll`, which does not either. The server carries on and the asking client keeps waiting. With the new lines the first read leaves `ki` in `request`. That is two characters, fewer than the four of `killRequest`, so the next read is appended, `request` becomes `kill`, and the server ends.

I could patch each point separately: undo the count when `CreateThread` fails, and keep a small buffer inside `serveClient`. That would leave the shared counters and the several places that end the process. The server does almost nothing per client, since it only waits for a kill or for the connection to end. One thread that owns a plain vector of clients is a better fit, and then the number of clients is simply the size of that vector.

For the waiting I considered `select` and `WSAPoll`, but neither can wait for a process handle. The loop would need a short timeout to look at the owner, or it would have to keep the `watchOwner` thread. `WSAEventSelect` ties the sockets to an ordinary event, and `WaitForMultipleObjects` can wait for that event and the owner process together. All sockets share one event, so the limit on the number of handles in one wait does not limit the number of clients.

Sharing one event means that a wake-up does not say which socket caused it. Each round therefore accepts whatever is waiting and then reads every client until `recv` reports `WSAEWOULDBLOCK`. The event is auto-reset, so the wait consumes it before the round begins, and anything that arrives during the round sets it again. `WSAEventSelect` also makes the sockets non-blocking, which these read and accept loops depend on. I call it explicitly on every accepted socket, and I close the socket if the call fails, so a blocking or unwatched connection never gets into the vector.

The idle rule becomes a timeout on that same wait. With an owner, or with at least one client, the wait is unlimited. Otherwise it lasts for what remains of 10000 milliseconds since `idleSince`. That variable starts at the current time and is refreshed in every round that has clients before the reading starts, so when the last client leaves in a round, it holds the time of that departure. If the limit has already passed, the timeout is 0, and a connection that has already set the event is still taken before the server gives up.

This makes the end of an idle server slightly more prompt. `endWhenIdle` looks once per `Sleep(1000)` and wants strictly more than 10000 milliseconds. If its checks fall on whole seconds and the last client leaves at 3400 milliseconds, the limit is crossed just after 13400 and the process ends at the check at 14000. With the new wait it ends at about 13400. That is closer to the stated ten seconds.

The order of closing deserves care as well. Today `ExitProcess(0)` leaves it to process teardown which socket closes first, so a client could see its own connection end while the listener still accepts. A client that kills the server and then looks for one could then connect to a server that is about to vanish. `serveClients` closes the listener first and the client sockets after it, so a client that sees its connection closed by this code can no longer reach the old listener.

Leaving the loop now returns from `serveAdb` with 0 instead of ending the process inside it. The `fork-server` command returns the result of `serveAdb` directly, so the exit code should remain 0. The function still returns 1 when the socket, `bind` or `listen` fails, and it also returns 1 if the event cannot be created or attached to the listener. A server that cannot hear its clients should not claim the port.

One detail of the kill check changes on purpose. The present check looks at the start of every read, so `status` followed by a separate `kill` would end the server. The new check looks at the start of the connection, so after `status` the six stored characters already exceed four and the later `kill` is ignored. `killAdbServer` opens a fresh connection and sends the request as its first bytes, so it does not rely on the old behaviour. A request such as `killall` still matches in both cases, because only the prefix counts. Sender and server now share `killRequest`, and the bytes on the wire are the same four.

A kill followed at once by a close must also work. `hear` may read the four bytes and then find that the connection has ended, all in one call. For that reason `killAsked` checks `request` before it acts on the departure. The remaining cost of a single thread is that a client sending without pause would hold up the others. This server expects no such traffic, so I accept that.

A test should send `ki`, pause, send `ll`, and expect the connection to close and the port to stop answering. Another should hold two connections open without an owner for longer than ten seconds, check that the server still answers, then close both and expect it to end about ten seconds later. A third should set `VN_ADB_SERVER_WATCH` to a short-lived process and expect the server to end with that process even while a client is connected.

@@ -2,13 +2,16 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <string>
+#include <vector>
 
 #include "relay.h"
 
 namespace standin {
 namespace {
+
+const std::string killRequest = "kill";  // the first bytes of a connection that ends the server
+constexpr ULONGLONG idleLimit = 10000;   // milliseconds without clients, when no owner is watched
 
 bool startSockets() {
     WSADATA wsa;
@@ -51,31 +54,62 @@
     return true;
 }
 
-std::atomic<int> clients{0};
-std::atomic<ULONGLONG> lastClient{0};
+struct Client {
+    SOCKET sock;
+    std::string request;  // the start of what it sent, enough to know a kill request
+};
 
-DWORD WINAPI serveClient(void* raw) {
-    const SOCKET c = reinterpret_cast<SOCKET>(raw);
+// Takes what the client has sent, without waiting for more; false when it has left.
+bool hear(Client& client) {
     char buffer[64];
     int got;
-    while ((got = recv(c, buffer, sizeof buffer, 0)) > 0)
-        if (std::string(buffer, static_cast<size_t>(got)).rfind("kill", 0) == 0) ExitProcess(0);
-    closesocket(c);
-    lastClient = GetTickCount64();
-    --clients;
-    return 0;
+    while ((got = recv(client.sock, buffer, sizeof buffer, 0)) > 0)
+        if (client.request.size() < killRequest.size()) client.request.append(buffer, static_cast<size_t>(got));
+    return got < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
-DWORD WINAPI watchOwner(void* process) {
-    WaitForSingleObject(static_cast<HANDLE>(process), INFINITE);
-    ExitProcess(0);
+// Accepts the waiting connections; from then on each sets the event when it sends or closes.
+void admit(SOCKET listener, HANDLE wake, std::vector<Client>& clients) {
+    SOCKET c;
+    while ((c = accept(listener, nullptr, nullptr)) != INVALID_SOCKET) {
+        if (WSAEventSelect(c, wake, FD_READ | FD_CLOSE) == 0) clients.push_back({c, {}});
+        else closesocket(c);
+    }
 }
 
-DWORD WINAPI endWhenIdle(void*) {
+// Hears every client and drops those that left; true as soon as one asks the server to end.
+bool killAsked(std::vector<Client>& clients) {
+    for (auto client = clients.begin(); client != clients.end();) {
+        const bool stays = hear(*client);
+        if (client->request.rfind(killRequest, 0) == 0) return true;
+        if (stays) {
+            ++client;
+        } else {
+            closesocket(client->sock);
+            client = clients.erase(client);
+        }
+    }
+    return false;
+}
+
+// Returns when a client asks for the end, the owner has ended or, without one, the server was idle too long.
+void serveClients(SOCKET listener, HANDLE wake, HANDLE owner) {
+    std::vector<Client> clients;
+    ULONGLONG idleSince = GetTickCount64();
+    const HANDLE signals[] = {wake, owner};
     for (;;) {
-        Sleep(1000);
-        if (clients == 0 && GetTickCount64() - lastClient > 10000) ExitProcess(0);
+        DWORD patience = INFINITE;
+        if (!owner && clients.empty()) {
+            const ULONGLONG idle = GetTickCount64() - idleSince;
+            patience = idle < idleLimit ? static_cast<DWORD>(idleLimit - idle) : 0;
+        }
+        if (WaitForMultipleObjects(owner ? 2u : 1u, signals, FALSE, patience) != WAIT_OBJECT_0) break;
+        admit(listener, wake, clients);
+        if (!clients.empty()) idleSince = GetTickCount64();
+        if (killAsked(clients)) break;
     }
+    closesocket(listener);  // first: a client that sees its connection close must not reach this server again
+    for (const Client& client : clients) closesocket(client.sock);
 }
 
 DWORD WINAPI watchServer(void* raw) {
@@ -113,7 +147,7 @@
     if (!startSockets()) return false;
     const SOCKET s = connectTo(port);
     if (s == INVALID_SOCKET) return false;
-    send(s, "kill", 4, 0);
+    send(s, killRequest.data(), static_cast<int>(killRequest.size()), 0);
     char byte;
     while (recv(s, &byte, 1, 0) > 0) {
     }
@@ -130,17 +164,13 @@
     if (listener == INVALID_SOCKET || bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, SOMAXCONN) != 0)
         return 1;
-    lastClient = GetTickCount64();
+    // Auto-reset: the wait takes the event, and whatever comes during a round sets it again.
+    const HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!wake || WSAEventSelect(listener, wake, FD_ACCEPT) != 0) return 1;
     const DWORD owner = static_cast<DWORD>(_wtoi(env(L"VN_ADB_SERVER_WATCH").c_str()));
     HANDLE watched = owner ? OpenProcess(SYNCHRONIZE, FALSE, owner) : nullptr;
-    CloseHandle(watched ? CreateThread(nullptr, 0, watchOwner, watched, 0, nullptr)
-                        : CreateThread(nullptr, 0, endWhenIdle, nullptr, 0, nullptr));
-    for (;;) {
-        const SOCKET c = accept(listener, nullptr, nullptr);
-        if (c == INVALID_SOCKET) continue;
-        ++clients;
-        CloseHandle(CreateThread(nullptr, 0, serveClient, reinterpret_cast<void*>(c), 0, nullptr));
-    }
+    serveClients(listener, wake, watched);
+    return 0;
 }
 
 } // namespace standin
